When the test that kills the node mid-print fails, or the bad-uploads test does, the report often says little more than that a condition was false. The wait for CUPS to finish while the node is down prints nothing of its own, and the event counts afterwards show bare numbers. These runs are slow and involve a phone, the service, the node and CUPS, so a failure should say how far the job got with each of them. If render workers linger after a bad upload, the report should give their number and the node's output. What the tests check must stay the same.

The recovery test and the bad-uploads test both follow one job through four parties, yet their failure messages mostly speak for one of them or for none. After the node is killed, the test waits until CUPS holds exactly one job with state 9. That ASSERT_TRUE streams nothing, so a timeout leaves only the text of the condition and the word false. Nobody can tell from it whether the job vanished, was aborted, is still printing or exists twice.

The checks after the restart have a similar gap. The wait for "finished" prints the node's output, but the stored status and the counts of "received", "started", "finished", "interrupted" and "failed" are compared without context. A count says that one kind is off, not what else was reported or in which order. In the bad-uploads loop, the checks for a missing DOC_ACK, for no COMPLETED and for an empty CUPS queue are just as bare, and the wait for the workers to go does not say how many remain.

I want one description of a job that answers the same questions wherever it is printed: the messages its phone heard with their status and refusal words, the event kinds the service received, the status and CUPS job id in the jobs file, and the id and state of each matching job on the queue. describeJob gathers these from calls that the rig, the CUPS support and this file's own helpers already offer. The queue is a parameter because the recovery test prints on the slow queue, while the bad uploads go to the capture queue.

Streaming rig.nodeOutput() into the bare checks would be the smaller step, but it is the wrong evidence for some of them. While the node is dead its log cannot say what CUPS does with the job, and that is exactly what the silent wait is about. A SCOPED_TRACE holding the description would be built on each passing run and would show the job as it was before the waits. Operands streamed into a gtest assertion are evaluated only when it fails, so I call describeJob there. In the recovery test a small lambda, road, keeps those lines short.

Suppose CUPS aborts the job while the node is down, with job id 12 and state 8. Today the wait runs out and the report says only that the condition was false. With the description, the same failure lists "12 state 8" under the queue's name, which points at the printer side at once. If the job were missing from CUPS altogether, the list under the queue would be empty, so the two cases can be told apart.

Now suppose the service receives received, started, interrupted and finished, in that order. The check on "interrupted" currently reports 1 where 0 is expected. The new message adds "service heard: received | started | interrupted | finished", so the reader sees that the wrong ending came first and the right one followed it. The failure also carries the phone's messages and the stored status, which probably shows whether the node changed its mind or the start-up recovery never saw CUPS's answer.

The description is read after the condition has been judged, so it is a slightly later snapshot. A message that arrives just after a timeout can appear in it, which is useful in itself because it shows that the job was late rather than lost. The same holds for the number of render workers: it is counted again for the message and may be 0 if the last one has just gone. I therefore word it as the number now. A job without a stored status is printed as "no status", because an empty field would be easy to overlook.

The conditions, expected values and time limits stay as they are, and the places that already print the node's output keep it after the description. A passing run gains no extra service or CUPS queries, because the descriptions are built only on failure. No separate test seems worthwhile for the text itself. To check it by hand, I would temporarily expect a wrong state in the CUPS wait and read the resulting message.

@@ -191,6 +191,28 @@
       },
       ms);
   return v;
+}
+
+// How far one job got, for a check that failed: what its phone heard, what the
+// service heard, its row in the jobs file and its jobs on the CUPS queue, all
+// as they are when the message is made.
+std::string describeJob(RoadRig& rig, const std::string& token, const std::string& queue) {
+  std::string out = "\njob " + token + "\nphone heard:";
+  for (const QJsonObject& m : rig.toPhones(token)) {
+    out += "\n  " + m.value("type").toString().toStdString();
+    const std::string status = m.value("status").toString().toStdString();
+    const std::string refusal = m.value("refusal").toString().toStdString();
+    if (!status.empty()) out += " status " + status;
+    if (!refusal.empty()) out += " refusal " + refusal;
+  }
+  out += "\nservice heard: " + joined(rig.eventKinds(token));
+  const std::string stored = storedStatus(token);
+  out += "\njobs file: " + (stored.empty() ? std::string("no status") : stored) + ", CUPS job " +
+         std::to_string(storedCupsJobId(token));
+  out += "\nCUPS jobs on " + queue + ":";
+  for (const CupsJobFacts& j : cupsJobsNamed(queue, cupsName(token)))
+    out += "\n  " + std::to_string(j.id) + " state " + std::to_string(j.state);
+  return out + "\n";
 }
 
 class MainRoad : public ::testing::Test {
@@ -383,18 +405,20 @@
         const std::vector<CupsJobFacts> jobs = cupsJobsNamed(rig.slow().name(), cupsName(job.token));
         return jobs.size() == 1 && jobs[0].state == 9;
       },
-      kRoadMs));
+      kRoadMs))
+      << describeJob(rig, job.token, rig.slow().name());
   ASSERT_EQ(rig.startNode(), "");
 
-  ASSERT_TRUE(waitUntil([&] { return has("finished") > 0; }, 60000)) << rig.nodeOutput();
-  EXPECT_EQ(storedStatus(job.token), "COMPLETED");
+  auto road = [&] { return describeJob(rig, job.token, rig.slow().name()); };
+  ASSERT_TRUE(waitUntil([&] { return has("finished") > 0; }, 60000)) << road() << rig.nodeOutput();
+  EXPECT_EQ(storedStatus(job.token), "COMPLETED") << road();
   waitUntil([&] { return false; }, 3000);
-  for (const char* kind : {"received", "started"}) EXPECT_EQ(has(kind), 1) << kind;
+  for (const char* kind : {"received", "started"}) EXPECT_EQ(has(kind), 1) << kind << road();
   // The stand-in keeps listing the job as printing, so a later look at its
   // list may report the ending again; never another ending.
-  EXPECT_GE(has("finished"), 1);
-  EXPECT_EQ(has("interrupted"), 0);
-  EXPECT_EQ(has("failed"), 0);
+  EXPECT_GE(has("finished"), 1) << road();
+  EXPECT_EQ(has("interrupted"), 0) << road();
+  EXPECT_EQ(has("failed"), 0) << road();
   EXPECT_NE(rig.nodeOutput().find("completed: recorded as printed"), std::string::npos) << rig.nodeOutput();
   EXPECT_EQ(cupsJobsNamed(rig.slow().name(), cupsName(job.token)).size(), 1u);
   std::vector<std::string> ids = rig.deliveredEventIds();
@@ -437,15 +461,18 @@
             return false;
           },
           kRoadMs))
-          << rig.nodeOutput();
+          << describeJob(rig, job.token, rig.captureQueue()) << rig.nodeOutput();
     } else {
       // The phone went away half-way: nothing was acknowledged.
       waitUntil([&] { return false; }, 4000);
-      EXPECT_FALSE(rig.told(job.token, "DOC_ACK"));
+      EXPECT_FALSE(rig.told(job.token, "DOC_ACK")) << describeJob(rig, job.token, rig.captureQueue());
     }
-    EXPECT_FALSE(rig.told(job.token, "PRINT_PROGRESS", "COMPLETED"));
-    EXPECT_TRUE(cupsJobsNamed(rig.captureQueue(), cupsName(job.token)).empty());
-    EXPECT_TRUE(waitUntil([&] { return workersOf(rig.nodePid()) == 0; }, 10000));
+    EXPECT_FALSE(rig.told(job.token, "PRINT_PROGRESS", "COMPLETED"))
+        << describeJob(rig, job.token, rig.captureQueue());
+    EXPECT_TRUE(cupsJobsNamed(rig.captureQueue(), cupsName(job.token)).empty())
+        << describeJob(rig, job.token, rig.captureQueue());
+    EXPECT_TRUE(waitUntil([&] { return workersOf(rig.nodePid()) == 0; }, 10000))
+        << "render workers now: " << workersOf(rig.nodePid()) << "\n" << rig.nodeOutput();
   }
   const PhoneJob next = jobFor("#TRK-NEXT", rig.captureQueue());
   ASSERT_EQ(rig.sendFromPhone(next), "");
